kovrelctl profile can show the current profile or make a numbered one current, but it cannot move relative to where the keyboard is. Someone who wants one shortcut to cycle profiles must read the number, work out the neighbour and run the command again, and another program can change the profile in between. Add --next and --previous. They wrap around between 3 and 1, print the profile that is now current, and ask a running window to reload as setting N does. Combining them with each other, with N or with --json is a usage error.

RunProfile has two paths today. When options.profile is not 0, it takes the writer lock, calls current.Set(options.profile - 1) and returns. Otherwise it calls current.Get(), rejects a value outside the valid range and prints the profile as text or JSON. No path uses the value it read to decide what to set, so a relative move has to be built outside the program from two runs of it.

That is more than an inconvenience, because the reading path takes no writer lock. A script that runs kovrelctl profile, adds one and runs kovrelctl profile N holds nothing between the two runs. If another writer changes the current profile in that gap, the script sets a profile computed from a stale number. The existing comment already says why this matters: which profile is current decides where another command's change lands. The read and the Set of a step therefore belong under one hold of the lock, and only the command itself can do that.

I want to keep a single place that reads and validates the profile. The read path already has what a step needs: Get, a message for a keyboard that did not answer, and another for a keyboard that holds no valid profile. So I move the WriterLock out to function scope, take it whenever the command is going to change something, and let a step run through the same read. After validation the step computes its target, calls Set and falls through to the line that prints the profile. The alternative is to do the step inside the branch for N, but that needs a second copy of the validation or a helper that exists only to share it.

Moving the lock variable does not make a plain read wait. TakeWriterLock is called only when Changes() is true, and a default-constructed WriterLock holds nothing. The release point also stays where the reload needs it: writer leaves scope when RunProfile returns, which is before the OnRun callback reaches NotifiedOnSuccess. The comment beside the lock has to speak of the whole span now, since a step's read is covered as well as its Set.

For the arithmetic I stay with the 0-based value that Get returns. Going forward adds 1, going back adds kProfileCount - 1, and both take the remainder by kProfileCount, so the sum is never negative. With profile 3 current, Get returns 2; --next gives (2 + 1) % 3, which is 0, so Set(0) runs and the output is "Current profile: 1". With profile 1 current, --previous gives (0 + 2) % 3, which is 2, and the output is "Current profile: 3". At present neither option is registered on the subcommand, so CLI11 should refuse both command lines before RunProfile is called.

A step prints its result while setting N stays silent. With N the user has already named the outcome, but after --next the number is news, and a script or a notification wants it without a second run. If Set fails, the command returns through CommandFailed with the same wording as the N path and prints no profile, so the output never claims a change that did not happen. If the keyboard holds no valid profile, there is nothing to step from, and the existing message that suggests kovrelctl profile N is the right advice there too.

JSON output for a step is tempting, but I leave it out. After a successful change the handler calls NotifiedOnSuccess, and the reload request can print a line of its own on stdout when the window kept unapplied changes. That line would follow the JSON object and break whatever parses it. The handler already refuses --json together with N, so refusing it with a step is consistent, and the existing message for N and --json keeps its text.

The other combinations need an answer as well. N, --next and --previous each name a target on their own, so two of them together are contradictory, and silently preferring one would hide a typing mistake. I check this in the handler beside the existing --json check and return kExitUsage before the keyboard is opened. The handler's last line must also treat a step as a change, because it currently looks only at options->profile, which is 0 for a step, and a running window would keep showing the old profile.

Tests should pin the two wrap-around cases, one ordinary step in each direction, and the printed number against the profile the keyboard then holds. They should also check that each refused combination returns 2 and leaves the profile alone, and that a step on a keyboard with an invalid profile returns 1 without writing. Finally, a plain read should still succeed while another process holds the writer lock, since that is the behaviour most easily lost when the lock variable moves.

@@ -1,4 +1,5 @@
-// kovrelctl profile [N]: read or set the keyboard's current on-board profile.
+// kovrelctl profile [N | --next | --previous]: read, set or step the keyboard's current on-board
+// profile.
 
 #include "app_reload.h"
 #include "command_groups.h"
@@ -18,24 +19,35 @@
     // 0 means N was not given; the CLI11 Range check rejects 0 as a value.
     int profile = 0; // 1 to 3 when given
     bool json = false;
+    bool next = false;
+    bool previous = false;
+
+    // True when the profile to set follows from the current one.
+    bool Steps() const { return next || previous; }
+    // True when the command changes the keyboard, false when it only reads.
+    bool Changes() const { return profile != 0 || Steps(); }
 };
 
-// With N given, sets the profile while holding the writer lock. Without it, reads the profile and
-// prints it.
+// With N given, sets the profile. With --next or --previous, sets the one after or before the
+// current one and prints it. Both hold the writer lock. Otherwise reads the profile and prints it.
 int RunProfile(const ProfileOptions& options) {
     KeyboardSession session;
     if (int rc = session.Open(); rc != kExitOk) {
         return rc;
     }
     auto& current = session.Link().currentProfile;
-    if (options.profile != 0) {
+    // Stays empty for a plain read, which does not wait for other writers.
+    platform::WriterLock writer;
+    if (options.Changes()) {
         // Which profile is current decides where another command's change lands.
-        platform::WriterLock writer;
-        // The lock is held while Set runs. It is released when writer leaves scope at return,
-        // which is before the OnRun callback passes the result to NotifiedOnSuccess.
+        // The lock is held while Set runs, and for a step from the read that it starts from. It is
+        // released when writer leaves scope at return, which is before the OnRun callback passes
+        // the result to NotifiedOnSuccess.
         if (const int rc = TakeWriterLock(writer); rc != kExitOk) {
             return rc;
         }
+    }
+    if (options.profile != 0) {
         // N is 1-based and the device is 0-based. For example, "kovrelctl profile 2" calls Set(1).
         const int result = current.Set(options.profile - 1);
         if (result != device::result::kSuccess) {
@@ -45,12 +57,21 @@
     }
     // A negative value means the keyboard did not answer. A value of kProfileCount or more means
     // it holds no valid profile. Each case gets its own message.
-    const int profile = current.Get();
+    int profile = current.Get();
     if (profile < 0 || profile >= device::kProfileCount) {
         return Fail(kExitFailed, profile < 0 ? "cannot read the current profile: the keyboard "
                                                "did not answer; reconnect it and try again"
                                              : "the keyboard holds no valid profile; set one "
                                                "with kovrelctl profile N");
+    }
+    if (options.Steps()) {
+        // Wraps around: --next goes from 3 to 1, --previous from 1 to 3.
+        const int step = options.next ? 1 : device::kProfileCount - 1;
+        profile = (profile + step) % device::kProfileCount;
+        const int result = current.Set(profile);
+        if (result != device::result::kSuccess) {
+            return CommandFailed(result, "set the current profile");
+        }
     }
     if (options.json) {
         std::cout << nlohmann::json{{"profile", profile + 1}}.dump() << "\n";
@@ -71,15 +92,27 @@
         ->check(CLI::Range(1, 3));
     profile->add_flag("--json", options->json,
                       "When reading, print JSON: {\"profile\": the current profile, 1-3}");
+    profile->add_flag("--next", options->next,
+                      "Make the next profile current (1 after 3) and print its number");
+    profile->add_flag("--previous", options->previous,
+                      "Make the previous profile current (3 after 1) and print its number");
     cli.OnRun(profile, [options] {
         // The N with --json combination is rejected before the keyboard is opened at all.
         if (options->profile != 0 && options->json) {
             return Fail(kExitUsage, "--json only goes with reading the profile; drop N or --json");
         }
+        if (options->Steps() && (options->profile != 0 || (options->next && options->previous))) {
+            return Fail(kExitUsage, "give only one of N, --next and --previous");
+        }
+        // The reload after a change may print a line on stdout, which would spoil the JSON.
+        if (options->Steps() && options->json) {
+            return Fail(kExitUsage, "--json only goes with reading the profile; drop --json to "
+                                    "use --next or --previous");
+        }
         const int rc = RunProfile(*options);
         // Only setting a profile goes through NotifiedOnSuccess; a read returns its status
         // unchanged.
-        return options->profile != 0 ? NotifiedOnSuccess(rc) : rc;
+        return options->Changes() ? NotifiedOnSuccess(rc) : rc;
     });
 }
 
